When a host sends more parameter points in one process call than the event list holds, each affected parameter still gets its latest value at the block end. Values the plug-in derives from those late values are not brought in step in that call, and the host is not told about them there. In a call without audio, the derived values even come from an older point. After such a call, derived parameters should match the late values, and their moves should reach the host as output parameter changes of the same call. Calls whose points all fit must behave as before.

When `gather_events` finds `event_count_ == events_.size()`, it stops listing points and keeps only the newest plain value per parameter in `overflow_plain_`. Today `process` applies those values in a loop at the very end, after both the parameters-only branch and the audio branch have finished. The loop calls `apply_event` and `event_applied` for each late value and then the call returns. No `settle` and no `report_own_changes` follow, so whatever a late value makes the plug-in change goes unannounced in that call.

The parameters-only branch shows the fault most clearly, because it calls `settle` and `report_own_changes(0)` before the late values arrive. Take a plug-in whose parameter B follows A, with both at 0.3 normalized. The listed points leave A at 0.5 and the overflow holds 0.8 for A. Under the present lines `settle` moves B to 0.5, the host receives 0.5 for B, and only then does A become 0.8. The call ends with A at 0.8 and B at 0.5, although the purpose of `settle` is to bring derived values in step after the events of a flush.

With audio, the last run inside `process_chunked` is already over when the late value lands. In a block of 512 frames the late event for A carries offset 511, and nothing looks at B afterwards. If the plug-in derives B only while it runs, B stays behind until a later call. If `apply_event` itself moves B, the outcome is worse: the next `process` call sets `known_normalized_` to the value it finds, unless a parked reset move explains it, so B already counts as known and its move is never sent.

The late values therefore have to go in before the last `settle` and the last report of the call. In the parameters-only branch I apply them right after the listed points and ahead of the existing `settle`. With the example above, A goes to 0.5 and then to 0.8, `settle` brings B to 0.8, and the host gets one value for B, 0.8 at offset 0. The intermediate 0.5 for B no longer goes out, which is right because the call does not end there.

In the audio branch the late values have to stay after `process_chunked`, because they belong to the block end and must not affect audio that has already been rendered. There I follow them with `settle` and a report at the last frame, so in the 512-frame block the host receives 0.8 for B at offset 511. Reporting without `settle` would catch only moves made by `apply_event` itself and would leave rules that the plug-in applies in its runs to the next call. By then a new host point for B could arrive before the plug-in has reacted to A.

Making the event list larger would only move the limit, and growing it during the call would allocate on the audio thread. Folding the late values into the listed events would change when they take effect. Both branches need the same loop, so I keep it in a local lambda in `process`, which also needs no new member on the class. It returns whether it applied anything, and the audio branch calls `settle` and reports again only in that case. A block whose points all fit takes the same steps as before.

The stamp on the late events stays the same: the last frame, or 0 for an empty block. That also holds for a block with frames but unusable buffers, which goes through the parameters-only branch. A late parameter is not echoed to the host merely because it was applied, since `event_applied` still runs for each one. If the last sub-block starts on the last frame, B can get two points at the same offset, the later one being the final value. I expect hosts to take the latest one, but that is still to be checked.

Tests should use a plug-in with a derived parameter and send one point more than the list holds. An empty block should end with the derived value matching the late one and report that value at offset 0. A 512-frame block should report it at 511, and the late parameter itself should not come back as an output change. A block that fits should produce the same output points as today.

@@ -320,7 +320,8 @@
             if (queue->getPoint(p, offset, normalized) != kResultOk) continue;
             const double plain = normalized_to_plain(info, normalized);
             if (event_count_ == events_.size()) {
-                // Out of room: the queue's latest value still lands, at the block end.
+                // Out of room: the queue's latest value still lands, at the block end. process applies
+                // it after the events listed here and then reports what the plug-in moved in response.
                 overflow_plain_[*index] = plain;
                 continue;
             }
@@ -399,6 +400,23 @@
     }
     gather_events(data.inputParameterChanges);
 
+    // 511 in a block of 512. An empty block has no last frame and uses 0.
+    const std::uint32_t last_frame = data.numSamples == 0 ? 0 : static_cast<std::uint32_t>(data.numSamples - 1);
+    // Applies the values gather_events had no room for, stamped with the last frame, and answers
+    // whether there were any. Values the plug-in derives from them are not settled or reported
+    // here; each branch below does that after the call.
+    auto apply_overflow = [&]() -> bool {
+        bool applied = false;
+        for (std::size_t i = 0; i < overflow_plain_.size(); ++i) {
+            if (!overflow_plain_[i]) continue;
+            const ParamEvent late{last_frame, EventKind::ParamValue, params[i].id, *overflow_plain_[i]};
+            plugin_->apply_event(late);
+            event_applied(late);
+            applied = true;
+        }
+        return applied;
+    };
+
     const auto frames = static_cast<std::uint32_t>(data.numSamples);
     const float* inputs[k_max_bus_channels] = {};
     float* outputs[k_max_bus_channels] = {};
@@ -435,6 +453,8 @@
             plugin_->apply_event(events_[i]);
             event_applied(events_[i]);
         }
+        // Before settle, so that derived values follow the latest value of each parameter.
+        apply_overflow();
         // Runs after the last point and before the report, so values it moves are included. With
         // no audio to place them in, they go out at offset 0.
         plugin_->settle();
@@ -446,14 +466,13 @@
         // No output channel is declared silent, whatever its samples hold, so the host reads the
         // buffers.
         data.outputs[0].silenceFlags = 0;
-    }
-    for (std::size_t i = 0; i < overflow_plain_.size(); ++i) {
-        if (!overflow_plain_[i]) continue;
-        // The leftover value is stamped with the last frame, 511 in a block of 512. An empty block
-        // uses 0, as the unsigned subtraction would wrap around.
-        const ParamEvent late{frames == 0 ? 0 : frames - 1, EventKind::ParamValue, params[i].id, *overflow_plain_[i]};
-        plugin_->apply_event(late);
-        event_applied(late);
+        // No run follows the late values in this block, so settle applies the plug-in's rules to
+        // them. Waiting for the next call could lose a move, as that call starts from the values
+        // it finds.
+        if (apply_overflow()) {
+            plugin_->settle();
+            report_own_changes(last_frame);
+        }
     }
     output_changes_ = nullptr;
     return kResultOk;
